Given several dumps, qvl-isa-level answers for each machine separately, so someone choosing one build for a mixed fleet has to work out the lowest level from the reports. Add a `--common` option that prints just the highest level every DUMP's machine can run. It should reject other options or a missing DUMP, print no level if a dump is unreadable, and still warn where a counted level rests on unrecorded XCR0.

The options this program hands to `parse_command_line` are `--json`, `--features` and `--require`, and all of them concern one machine at a time. The usage text says the same: it promises the level of this machine, or of the machine each DUMP was recorded on. A person who ships one binary to many machines needs a single value, the minimum over the dumps. `--require` can confirm a guess at that value, but it cannot supply it.

I give this its own function, `answer_common_level`, instead of another branch in `answer`. `answer` writes a result for one machine and returns whether that machine meets a requirement, whereas here nothing can be written until the last dump has been judged. The new function still uses `report_each_dump`, so bad inputs are named as they are elsewhere, and it passes false for both `json` and `headed` because no per-machine report exists. The comment at the top of the namespace says both sources go through `answer`, so it needs a sentence for this exception.

The minimum starts at `IsaLevel::V4`, the highest enumerator, and falls whenever a dump's assessed level is lower; the enum is declared in ascending order, so `<` is the right comparison. Take three dumps that assess to V4, V2 and V3. Today `--common` is an unknown option and the run stops at the command line. With the change the minimum goes V4, V2, V2, and standard output holds the single line `x86-64-v2`. If one of the dumps assesses to `None`, the line is `none`, which is the honest answer for that set.

Two cases could mislead a script. If a dump cannot be read, a minimum over the others would look like an answer for the whole set, so the function returns the read status before it writes a level. If a dump does not record XCR0 although its system uses XSAVE, its level is judged on the processor's bits alone. For that case I reuse `unchecked_state_message` with the level the machine reached, guarded by `needs_state`, so the notice appears only when the level may depend on enabled state. It goes to standard error and leaves the exit code alone, so command substitution still captures only the level.

`--common` together with `--json`, `--features` or `--require` has no clear meaning, and without a DUMP there is no set to compare, so either situation gives one usage error and `kExitUsage`. That test runs straight after parsing, before any LIST is examined. Tests should pin down the mixed set in more than one order, a single dump, a set containing `none`, an unreadable dump that leaves standard output empty with status 2, the XCR0 notice for a v3 dump, and each rejected combination. Runs without `--common` skip the new branch; the help text does change, so any test that compares it whole has to be checked.

@@ -23,15 +23,19 @@
 // verdict on a requirement. Both sources are reduced to a MachineView and a LevelSubject and go
 // through the same `answer` function, which writes the result and says whether the requirement
 // holds. main checks the options and merges the --require lists before any machine is looked at.
-// The exit code then ranks failures to read or write above an unmet requirement.
+// The exit code then ranks failures to read or write above an unmet requirement. Only --common
+// goes past `answer`, since it writes one level for all the dumps together.
 constexpr std::string_view kProgram = "qvl-isa-level";
 constexpr std::string_view kUsage =
     "Usage: qvl-isa-level [--json] [--require LIST | --features] [--] [DUMP...]\n"
+    "       qvl-isa-level --common [--] DUMP...\n"
     "       qvl-isa-level [--help | --version]\n"
     "Says which x86-64 level this machine can run, counting the state its system has enabled\n"
     "(XCR0), or the machine each DUMP, a CPUID dump, was recorded on. The first line is the\n"
     "level: x86-64, x86-64-v2, x86-64-v3, x86-64-v4, or none. DUMP '-' reads standard input;\n"
     "'--' ends the options.\n"
+    "  --common          only the highest level that every DUMP's machine can run, on one line;\n"
+    "                    takes no other option, and writes no level when a DUMP cannot be read\n"
     "  --json            one JSON object per machine, a line each (JSON Lines)\n"
     "  --features        every instruction-set feature by name, and whether the machine has\n"
     "                    it, as yes, no, or not enabled (XCR0 lacks its state)\n"
@@ -112,10 +116,36 @@
     return written != qvl::cli::kExitOk ? written : met ? qvl::cli::kExitOk : kExitBelowLevel;
 }
 
+// Writes the highest level that every dump's machine can run. A dump that cannot be read leaves
+// that level unknown, so then none is written.
+int answer_common_level(const std::vector<std::string>& dumps) {
+    qvl::IsaLevel common = qvl::IsaLevel::V4;
+    qvl::cli::CompanionOutput out;
+    const int read_status = qvl::report_each_dump(
+        {kProgram, false, false, true}, dumps, out,
+        [&](const std::string& file, const qvl::DumpReadResult& dump) {
+            const qvl::ProcessorSnapshot snapshot(dump.answers);
+            const qvl::MachineView machine{snapshot, dump.xcr0, dump.long_mode, &dump.answers};
+            const qvl::LevelSubject subject{file, dump.xcr0, qvl::state_not_recorded(machine)};
+            qvl::Requirement reached;
+            reached.level = qvl::assess_level(machine).level;
+            if (subject.state_not_recorded && qvl::needs_state(reached)) {
+                qvl::cli::complain(kProgram, qvl::unchecked_state_message(
+                                                 subject, qvl::level_name(reached.level)));
+            }
+            if (reached.level < common) common = reached.level;
+        });
+    if (read_status != qvl::cli::kExitOk) return read_status;
+    out.write(qvl::level_name(common));
+    out.end_line();
+    return qvl::cli::finish_output(kProgram, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    bool common = false;
     bool require_given = false;
     std::string required;
     std::vector<std::string> every_required;
@@ -125,9 +155,18 @@
             {kProgram, kUsage, "DUMP", false}, qvl::platform::command_line_arguments(argc, argv),
             {{"--json", &options.json},
              {"--features", &options.features},
+             {"--common", &common},
              {"--require", &require_given, &required, "LIST", &every_required}},
             dumps, status)) {
         return status;
+    }
+    if (common) {
+        if (dumps.empty() || options.json || options.features || require_given) {
+            qvl::cli::complain(kProgram, "--common takes one DUMP or more and no other option; see '" +
+                                             std::string(kProgram) + " --help'");
+            return qvl::cli::kExitUsage;
+        }
+        return answer_common_level(dumps);
     }
     // Tested before any LIST is parsed, so the clash is reported even when a LIST is wrong too.
     if (require_given && options.features) {
